In the scripted platform, script text given to `at` or `per_poll` can only carry ordinary characters. To press an arrow or function key in the middle of typed text, a test has to break the script into several calls. Script text should also accept an extended key written the way `inkey()` returns it, a NUL followed by the scan code, and deliver it as one key press. Other text must behave as before.

The text overloads of `at` and `per_poll` walk the string and wrap each `char` in its own `Stroke`. A `Stroke` can also hold a `Key`, but text has no way to produce one. A test that wants Up between "ma" and "er\r" therefore makes three `per_poll` calls, and one of the unit tests does exactly that. The tool already has a text form for such a key, because `inkey()` returns a NUL followed by the scan code. Written into a script today, that pair becomes two unrelated characters.

I want both overloads to understand that existing form instead of inventing an escape syntax. A visible marker such as a backslash or a bracketed name would change the meaning of text that scripts may already type. A NUL is very unlikely in typed text, and the pair already means an extended key on the reading side. Both overloads need the same rule, so the splitting belongs in one file-local helper, `strokes_of`, which returns the strokes in order. The scan codes come from `scan_code`, searched over the `Key` values from `Up` to `F12`, so there is no second table to keep in step.

Take the seven characters m, a, NUL, H, e, r, carriage return. The scan code of Up is 72, which is the character H. At present `per_poll` queues seven `char` strokes, with the NUL and the H as separate ones. With the helper it queues six: m, a, `Key::Up`, e, r, carriage return. Since `per_poll` strokes go out one per key poll, the arrow then takes one poll instead of two. With `at`, the same six strokes are all given the same time, in the same order.

A NUL at the end of the text has no scan code after it, so "a" followed by a lone NUL still gives two `char` strokes. The same holds for a NUL followed by a byte that is no key's scan code: both stay ordinary characters. The byte has to be read as `unsigned char`, because a scan code above 127 would otherwise turn negative where `char` is signed and would never match. The one difference a caller can notice is a NUL directly followed by a known scan code. A script that really wants those two as characters can still pass them as single `char` strokes. Text without a NUL gives the same strokes as before.

One thing to watch when writing scripts is that a plain string literal converted to `std::string_view` stops at its first NUL, so the text has to be a sized view or a `std::string`. A test should pin down that the mixed text above yields Up as one `inkey()` result between a and e, through both `per_poll` and `at`. It should also check that a trailing NUL and a NUL before an unknown code still arrive as characters.

@@ -2,10 +2,41 @@
 #include "platform/scripted.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/shared.h"
 
 namespace platform {
+
+namespace {
+
+std::optional<Key> key_of_scan_code(int code) {
+  for (int k = static_cast<int>(Key::Up); k <= static_cast<int>(Key::F12); ++k) {
+    if (scan_code(static_cast<Key>(k)) == code) return static_cast<Key>(k);
+  }
+  return std::nullopt;
+}
+
+// Splits script text into strokes. An extended key is written as inkey() returns it, a NUL and
+// then its scan code, and becomes one Key stroke. Any other character is a stroke of its own, and
+// so is a NUL without a known scan code after it.
+std::vector<Scripted::Stroke> strokes_of(std::string_view chars) {
+  std::vector<Scripted::Stroke> strokes;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == '\0' && i + 1 < chars.size()) {
+      // Unsigned, since some scan codes lie above 127.
+      if (auto key = key_of_scan_code(static_cast<unsigned char>(chars[i + 1]))) {
+        strokes.push_back(Scripted::Stroke{*key});
+        ++i;
+        continue;
+      }
+    }
+    strokes.push_back(Scripted::Stroke{chars[i]});
+  }
+  return strokes;
+}
+
+}  // namespace
 
 Scripted::Scripted() {
   // Installing resets the screen, the key queues and the stop request. Pointing the hooks at the
@@ -29,12 +60,12 @@
 }
 
 void Scripted::at(double time, std::string_view chars) {
-  for (char c : chars) at(time, Stroke{c});
+  for (const Stroke& s : strokes_of(chars)) at(time, s);
 }
 
 void Scripted::per_poll(Stroke s) { per_poll_.push_back(std::move(s)); }
 void Scripted::per_poll(std::string_view chars) {
-  for (char c : chars) per_poll(Stroke{c});
+  for (const Stroke& s : strokes_of(chars)) per_poll(s);
 }
 
 Grid Scripted::screen() { return shared().snapshot(); }
